The cursors over /proc/meminfo, /proc/stat, /proc/diskstats and /proc/net/dev write into the caller's line struct while they are still deciding whether to accept the line. When a line is then passed over, part of it stays behind: a MeminfoLine can hold the key of one line and the value of another, and a btime result can carry the ticks of a rejected cpu line. Passed-over lines should leave the caller's struct exactly as it was, including when Next returns false at the end. Which lines are accepted, and the values parsed from them, must not change.

The four cursors share one shape: a loop over NextLine whose body splits the line, parses its numbers and returns true when everything fits. The trouble is where the numbers go in the meantime. Most of them are parsed straight into out, so by the time a later check rejects the line, out has already been changed.

MeminfoCursor::Next shows it most clearly. It calls fields.NextUnsigned(out.value) first, then looks for a unit, and only when there is no further token does it set out.key and out.unit. A line with a surplus token therefore replaces out.value and nothing else. Take the text "MemTotal: 100 kB" followed by "Odd: 7 kB more". The first call returns true with key MemTotal, value 100 and unit kB. The second call returns false, yet out now says MemTotal, 7, kB, which is a combination that no line of the text contains.

StatCursor::Next has a variant that shows up even in a successful result. It sets out.kind and out.cpu before it reads the columns, and ReadCpuColumns writes into out.ticks as it goes. With "cpu 1 2 3 4", then "cpu7 9 x", then "btime 50", the second call passes over the cpu7 line and returns the btime line. At that point out.cpu is 7 and out.ticks[0] is 9, both from the rejected line, while ticks 1 to 3 are still 2, 3 and 4 from the first one. After the change the same call returns kind BootTime and bootTime 50, with cpu still 0 and the first four ticks still 1, 2, 3 and 4.

DiskstatsCursor::Next puts the device name directly into out.name and the columns into out.values, and rejects the line afterwards if the column count is neither 11 nor 4. NetDevCursor::Next does the reverse: it fills out.values through ReadColumns and sets out.name only on success, so a truncated interface line leaves new counters under the previous interface's name.

A caller that only uses out inside a while (cursor.Next(line)) loop does not notice most of this. The provider's MemAvailable search, for instance, tests line.key only after Next has returned true. But a caller that keeps the struct after the loop, or that reuses one StatLine across kinds, gets mixed data with no sign of it. The scalar parsers already promise that a failed parse leaves value unchanged, so the line cursors should be just as predictable.

The simplest repair would be to add a local struct to each loop and assign it to out at the end. I decide against that for StatLine, because assigning a whole fresh struct would also reset the members that do not belong to the kind of line found. Today a btime line leaves ticks alone, and a "cpu" total line leaves cpu alone. I want to keep that, so only the members that belong to the accepted line may be written.

Instead I separate the two jobs that each loop mixes. One function per format takes a single line and either accepts it, setting out, or returns false with out unchanged. These are ParseMeminfoLine, ParseStatLine, ParseDiskstatsLine and ParseNetDevLine, all in the unnamed namespace. The cursor then only loops and returns at the first accepted line. The rule is stated once, above the four functions, and the early returns make it easy to check that no write to out comes before a possible rejection. The nested conditions and the continue statements also disappear.

The helpers need matching guarantees. ReadColumns and ReadCpuColumns now read into a local array and copy it to the caller's array as their last step, so ParseNetDevLine and ParseStatLine can hand them a member of out directly. ReadLeadingColumns keeps writing as it goes, because both of its callers apply a further check on the count and need a local array anyway. Its comment now says what values holds after a failure, so that nobody passes it an output by mistake.

In ParseStatLine the order matters. The number after "cpu" is validated first, including the UINT32_MAX bound, then the columns are read, and kind and cpu are set only after ReadCpuColumns has succeeded. For btime, NextUnsigned can take out.bootTime directly, since it leaves its argument unchanged when it fails, and kind follows on success. I test for btime before the cpu prefix, which makes no difference to the result because the two cannot both match.

For meminfo, the unit is optional and must come out empty when it is missing. FieldCursor::Next sets its token only when it finds one, so a local unit that starts empty is enough, and the explicit reset in the present code is no longer needed. The line is rejected only if both a unit and a further token are there, which is the same condition as before: "HugePages_Total: 0" is accepted with an empty unit.

The old partition layout in diskstats gets simpler. At present the four values are copied out of out.values, the array is filled with kAbsent, and the values are put back at indexes 0, 2, 4 and 6. With the columns in a local array that detour goes away: out.values is filled with kAbsent and the columns are spread directly. A line with five columns, such as "8 1 sda1 1 2 3 4 5", is still passed over, but it no longer leaves sda1 in out.name.

The cost is a copy of at most 16 uint64_t values per accepted line, and nothing is allocated. That is small next to parsing the same numbers from text. The functions keep their views into the text exactly as the cursors do now, so the lifetime rule for key, unit and name is the same.

No declaration changes, and neither does the set of accepted lines. What a caller can notice is limited to the members of out after a line has been passed over. Code that relied on those leftovers is very unlikely, since they depend on where in a malformed line the parsing stopped.

Tests should pin down the unchanged struct for each of the four formats. One case per format is a good line followed by a bad one, checking that Next returns false and every member still has the good line's value. The bad lines should fail late: a surplus token in meminfo, a non-number among the ticks, five columns in diskstats, fifteen numbers in net/dev. A further stat case should put a bad cpu line between a good one and btime, and check cpu and ticks after the btime result. The existing cases for short cpu lines and four-column partitions should hold as they are.

@@ -8,18 +8,22 @@
 
 
 // ReadColumns parses the next values.size() tokens of fields as unsigned
-// numbers; false when a token is missing or not a number.
+// numbers; false, with values unchanged, when a token is missing or not a
+// number.
 template <size_t N>
 bool ReadColumns(FieldCursor& fields, std::array<uint64_t, N>& values) {
-  for (auto& v : values) {
+  std::array<uint64_t, N> parsed{};
+  for (auto& v : parsed) {
     if (!fields.NextUnsigned(v)) return false;
   }
+  values = parsed;
   return true;
 }
 
 // ReadLeadingColumns parses up to values.size() tokens of fields as unsigned
 // numbers, for layouts of older kernels with fewer columns; read tells how
-// many there were. False when a token is not a number.
+// many there were. False when a token is not a number; values then holds the
+// columns before that token, so callers pass a local array.
 template <size_t N>
 bool ReadLeadingColumns(FieldCursor& fields, std::array<uint64_t, N>& values, size_t& read) {
   std::string_view token;
@@ -33,13 +37,16 @@
 // before 2.6.11 wrote fewer than 8 (2.4: user nice system idle; iowait, then
 // irq and softirq, then steal came later): at least the first 4 must be there,
 // and the columns a kernel does not write are kAbsent. A token that is not a
-// number rejects the line; columns after the 8th are not read.
+// number rejects the line; columns after the 8th are not read. ticks is
+// unchanged when the line is rejected.
 bool ReadCpuColumns(FieldCursor& fields, std::array<uint64_t, 8>& ticks) {
   constexpr size_t kFirstKernelColumns = 4;
+  std::array<uint64_t, 8> parsed{};
   size_t read = 0;
-  if (!ReadLeadingColumns(fields, ticks, read)) return false;
-  for (size_t i = read; i < ticks.size(); ++i) ticks[i] = kAbsent;
-  return read >= kFirstKernelColumns;
+  if (!ReadLeadingColumns(fields, parsed, read) || read < kFirstKernelColumns) return false;
+  for (size_t i = read; i < parsed.size(); ++i) parsed[i] = kAbsent;
+  ticks = parsed;
+  return true;
 }
 
 // SplitKey splits "key: value" at the first colon into the trimmed key and
@@ -51,6 +58,87 @@
   key = TrimBlanks(line.substr(0, colon));
   rest = line.substr(colon + 1);
   return !key.empty();
+}
+
+// The Parse...Line functions below each parse one whole line for a cursor.
+// They return true and set out when the line is accepted; otherwise they
+// return false and leave every member of out unchanged.
+
+// ParseMeminfoLine accepts "Key: value [unit]" with nothing after the unit.
+bool ParseMeminfoLine(std::string_view line, MeminfoLine& out) {
+  std::string_view key;
+  std::string_view rest;
+  if (!SplitKey(line, key, rest)) return false;
+  FieldCursor fields(rest);
+  uint64_t value = 0;
+  if (!fields.NextUnsigned(value)) return false;
+  std::string_view unit;  // stays empty when the line has none
+  std::string_view extra;
+  if (fields.Next(unit) && fields.Next(extra)) return false;
+  out.key = key;
+  out.value = value;
+  out.unit = unit;
+  return true;
+}
+
+// ParseStatLine accepts the "cpu", "cpuN" and "btime" lines. Only the members
+// that belong to the kind of line found are set.
+bool ParseStatLine(std::string_view line, StatLine& out) {
+  FieldCursor fields(line);
+  std::string_view key;
+  if (!fields.Next(key)) return false;
+  if (key == "btime") {
+    if (!fields.NextUnsigned(out.bootTime)) return false;
+    out.kind = StatLine::BootTime;
+    return true;
+  }
+  if (key.substr(0, 3) != "cpu") return false;
+  const std::string_view number = key.substr(3);
+  uint64_t cpu = 0;
+  if (!number.empty() && (!ParseUnsigned(number, cpu) || cpu > UINT32_MAX)) return false;
+  if (!ReadCpuColumns(fields, out.ticks)) return false;
+  if (number.empty()) {
+    out.kind = StatLine::CpuTotal;
+  } else {
+    out.kind = StatLine::Cpu;
+    out.cpu = static_cast<uint32_t>(cpu);
+  }
+  return true;
+}
+
+// ParseDiskstatsLine accepts a major, a minor, a name and at least 11 columns,
+// or exactly 4: before 2.6.25 a partition line had reads, sectors read, writes
+// and sectors written only.
+bool ParseDiskstatsLine(std::string_view line, DiskstatsLine& out) {
+  constexpr size_t kOldPartitionColumns = 4;
+  FieldCursor fields(line);
+  uint64_t number = 0;  // major, then minor: not kept
+  std::string_view name;
+  if (!fields.NextUnsigned(number) || !fields.NextUnsigned(number) || !fields.Next(name)) return false;
+  std::array<uint64_t, 11> columns{};
+  size_t read = 0;
+  if (!ReadLeadingColumns(fields, columns, read)) return false;
+  if (read == columns.size()) {
+    out.values = columns;
+  } else if (read == kOldPartitionColumns) {
+    out.values.fill(kAbsent);
+    for (size_t i = 0; i < kOldPartitionColumns; ++i) out.values[2 * i] = columns[i];
+  } else {
+    return false;
+  }
+  out.name = name;
+  return true;
+}
+
+// ParseNetDevLine accepts "name: 16 numbers".
+bool ParseNetDevLine(std::string_view line, NetDevLine& out) {
+  std::string_view name;
+  std::string_view rest;
+  if (!SplitKey(line, name, rest)) return false;
+  FieldCursor fields(rest);
+  if (!ReadColumns(fields, out.values)) return false;
+  out.name = name;
+  return true;
 }
 
 }  // namespace
@@ -134,21 +222,7 @@
 bool MeminfoCursor::Next(MeminfoLine& out) {
   std::string_view line;
   while (NextLine(line)) {
-    std::string_view key;
-    std::string_view value;
-    if (SplitKey(line, key, value)) {
-      FieldCursor fields(value);
-      std::string_view unit;
-      std::string_view extra;
-      if (fields.NextUnsigned(out.value)) {
-        if (!fields.Next(unit)) unit = std::string_view();
-        if (!fields.Next(extra)) {
-          out.key = key;
-          out.unit = unit;
-          return true;
-        }
-      }
-    }
+    if (ParseMeminfoLine(line, out)) return true;
   }
   return false;
 }
@@ -156,27 +230,7 @@
 bool StatCursor::Next(StatLine& out) {
   std::string_view line;
   while (NextLine(line)) {
-    FieldCursor fields(line);
-    std::string_view key;
-    if (!fields.Next(key)) continue;
-    if (key.substr(0, 3) == "cpu") {
-      const std::string_view number = key.substr(3);
-      uint64_t cpu = 0;
-      if (number.empty()) {
-        out.kind = StatLine::CpuTotal;
-      } else if (ParseUnsigned(number, cpu) && cpu <= UINT32_MAX) {
-        out.kind = StatLine::Cpu;
-        out.cpu = static_cast<uint32_t>(cpu);
-      } else {
-        continue;
-      }
-      if (ReadCpuColumns(fields, out.ticks)) return true;
-    } else if (key == "btime") {
-      if (fields.NextUnsigned(out.bootTime)) {
-        out.kind = StatLine::BootTime;
-        return true;
-      }
-    }
+    if (ParseStatLine(line, out)) return true;
   }
   return false;
 }
@@ -225,20 +279,7 @@
 bool DiskstatsCursor::Next(DiskstatsLine& out) {
   std::string_view line;
   while (NextLine(line)) {
-    FieldCursor fields(line);
-    uint64_t number = 0;
-    if (!fields.NextUnsigned(number) || !fields.NextUnsigned(number) || !fields.Next(out.name)) continue;
-    size_t read = 0;
-    if (!ReadLeadingColumns(fields, out.values, read)) continue;
-    if (read == out.values.size()) return true;
-    // Before 2.6.25 a partition line had 4 columns only: reads, sectors read,
-    // writes, sectors written.
-    if (read == 4) {
-      const std::array<uint64_t, 4> old{out.values[0], out.values[1], out.values[2], out.values[3]};
-      out.values.fill(kAbsent);
-      for (size_t i = 0; i < old.size(); ++i) out.values[2 * i] = old[i];
-      return true;
-    }
+    if (ParseDiskstatsLine(line, out)) return true;
   }
   return false;
 }
@@ -257,15 +298,7 @@
 bool NetDevCursor::Next(NetDevLine& out) {
   std::string_view line;
   while (NextLine(line)) {
-    std::string_view name;
-    std::string_view values;
-    if (SplitKey(line, name, values)) {
-      FieldCursor fields(values);
-      if (ReadColumns(fields, out.values)) {
-        out.name = name;
-        return true;
-      }
-    }
+    if (ParseNetDevLine(line, out)) return true;
   }
   return false;
 }
